The grid drop-down's tests say that a descendant's override sees a forwarded grid event before the assigned handler does, but nothing proves it. The override's records and the handlers' records sit in separate lists, so a reversed order would still pass. The order should be checked for the editor-property, F2, right-click and cell-button events. The tests should also show that an override can keep the first three from their handlers, and that the right-click forward reaches the descendant whether or not a handler is assigned. Descendants rely on this forwarding to change behaviour, so it needs real coverage.

The test ADescendantOverridesTheForwardingOfTheGridsEvents ends with a comment saying that each forward reached the descendant's override before the assigned handler. The two checks under that comment do not support it. TNotingDropDown pushes names into its own vector, Noted, while the handlers push into a local vector, Heard. Each list is compared separately, so the checks establish the order inside each list but say nothing about how the two interleave.

A concrete case shows the gap. For a right click on column 1, row 2, Noted ends with "right click" and Heard ends with "right 1,2". Suppose DoGridRightClickCell called the base first and pushed its name afterwards. The handler would then run first, yet Noted would still be "editor prop", "F2", "right click" and Heard would still be "editor prop 1,2 grid", "F2 drop-down", "right 1,2". Both comparisons would pass although the order is reversed.

The cause is the two containers, so the remedy is one container. I want the fixture to own a log that both the override and the handlers write to. A single comparison then covers presence, count and order. I considered keeping both vectors and adding a sequence number to each entry, but a reader would have to merge the two lists mentally, and a failure message would be harder to interpret than one list in call order.

In a shared list, the two kinds of line must be distinguishable. I prefix what the override records with "> " and leave the handlers' lines unmarked. With this scheme the right click yields "> right click 1,2" followed by "right click 1,2". If the base were called first, the same two lines would appear in the opposite order and the comparison would fail, which is exactly the sensitivity missing today.

The override's record currently holds only the event's name. While I am changing it, it should also hold the cell, so that a forward carrying the wrong cell is noticed at the override and not only at the handler. The argument order needs care here: DoGridRightClickCell takes the row before the column, whereas DoGridGetEditorProp takes the column first. One small function, CellName, always writes the column before the row, so every line in the log reads the same way.

The log's lifetime matters too. The form owns the drop-down, and the fixture's members are destroyed in reverse order of declaration. If the log were declared after Form, it would be gone by the time the form destroys the drop-down, and a late event would write into a dead vector. I therefore declare it directly after Session and before Form. Make replaces the drop-down, so Make is also the place to give each new TNotingDropDown its pointer to the log, immediately after construction.

The second gap is what overriding is for. The drop-down's header says that a descendant, the grid's cell editor among them, changes the forwarding by overriding. The present TNotingDropDown always calls the base, so no test shows a descendant withholding an event. A flag, PassOn, which is true by default, lets a test stop the noted forwards at the override. With the flag at its default, every existing test keeps its behaviour.

DoGridKeyDown needs slightly different treatment. It receives every key, but only F2 is recorded. If PassOn suppressed the base call for every key, a test could disable the grid's ordinary key handling by accident. I therefore apply the flag only inside the F2 branch: F2 is recorded and then dropped when PassOn is false, while any other key goes to the base as it does now.

The withholding test must assign handlers for all three events, because an absent handler line proves nothing when no handler exists. With PassOn false, asking for the combo index of cell 1,2, pressing F2 and raising the right click should leave exactly "> editor prop 1,2", "> F2" and "> right click 1,2". Setting PassOn back to true and raising the right click again should give the forward's line followed by the handler's. That second step shows that the handler was live all along and that the override alone had silenced it.

A related question is whether the forward depends on a handler being assigned. The existing test assigns the right-click handler after the window opens, which suggests that it does not, but that test never raises the event with no handler present. I want one test that raises the right click before a handler is assigned, while one is assigned, and after it has been set to nullptr. The first and third rounds should log only "> right click 1,2", and the middle round should log both lines. I raise the event directly on the grid, because repeated mouse clicks at one point might be taken for a double click.

Cell buttons deserve the same order check, because their forward has extra work to do: the window has to stay open while a button handler runs. I add an override of DoGridButtonClick that records the cell. CellButtonsAndCheckBoxesAnswerInTheReadOnlyGrid and ADialogFromACellButtonKeepsTheDropDownOpen already click such a button, so the check belongs there. Each handler stores the last line of the log at the moment it starts, and each test expects that line to be "> button 1,2". In the dialog test this is read before the form is created, so the modal loop cannot influence it.

For the button tests I deliberately do not compare the whole log. A real left click passes through the grid's mouse handling, which may probably raise other recorded forwards that have nothing to do with the button. Reading the last line from inside the handler asks precisely the question of interest: whether the override had already been told. LastLogged returns an empty string when the log is empty, so a missing forward becomes an ordinary failed comparison and not an access to an empty vector.

Both button tests also repeat the same calculation of the button's centre before clicking. Since I am changing both, I move it into ClickCellButton, which clicks and pumps the message queue as the present lines do. The editor-property and F2 handlers move into a fixture method for a similar reason: the order test and the withholding test need identical handlers, and two copies could drift apart. They still check the senders, the grid for the editor property and the drop-down for F2.

No existing check is weakened. The order test still expects one of each forward and one of each handler call, with the same cells and senders, but now in a single sequence of six lines. The local Heard list in the cell-button test stays as it is, because it compares the button handler with the check-box handler and already does that correctly. The opening comment of the file speaks of three recorded forwards, so it must now say four and mention the shared log.

@@ -1,7 +1,8 @@
 /*
  * Tests a drop-down that shows its items in an embedded grid, driving it through a headless
- * session and through a descendant that records three of the grid-event forwards before passing
- * them on. Each test gets a form with one focused drop-down of two columns and three items, whose
+ * session and through a descendant that records four of the grid-event forwards before passing
+ * them on, in a log it shares with the tests' handlers so that their order can be checked.
+ * Each test gets a form with one focused drop-down of two columns and three items, whose
  * second column holds "c0" to "c2". Make can rebuild that drop-down so that looped cases start
  * alike. Most tests open the window, reach the grid through G() and pump the message queue after
  * each input. Row 0 is the header, so item i sits on row i + 1 until a sort moves it.
@@ -26,35 +27,62 @@
 
 namespace {
 
-// A descendant that notes some of the forwarding before handing it on.
+// A descendant that notes some of the forwarding before handing it on. It notes into the log that
+// the tests' handlers write to as well, so that one list tells which of the two came first.
 class TNotingDropDown : public TLumRirEvozDropDown {
 public:
     using TLumRirEvozDropDown::TLumRirEvozDropDown;
-    // Holds the names of the forwards that reached this class, in call order.
-    std::vector<String> Noted;
+    // The fixture's log, set by Make. "> " starts each line noted here; the handlers' lines have
+    // no such mark.
+    std::vector<String>* Log { nullptr };
+    // False ends the noted forwards here: the base is not called, so the handler does not run.
+    bool PassOn { true };
+    // A cell as the log names it: the column before the row, whatever order the event has.
+    static String CellName(int ACol, int ARow) { return IntToStr(ACol) + u"," + IntToStr(ARow); }
     // Records the call and then calls the base, so the OnGridRightClickCell handler still runs
     // afterwards.
     void DoGridRightClickCell(TObject* Sender, int ARow, int ACol) override
     {
-        Noted.push_back(u"right click");
-        TLumRirEvozDropDown::DoGridRightClickCell(Sender, ARow, ACol);
+        Note(u"right click " + CellName(ACol, ARow));
+        if (PassOn)
+            TLumRirEvozDropDown::DoGridRightClickCell(Sender, ARow, ACol);
     }
     void DoGridGetEditorProp(TObject* Sender, int ACol, int ARow) override
     {
-        Noted.push_back(u"editor prop");
-        TLumRirEvozDropDown::DoGridGetEditorProp(Sender, ACol, ARow);
+        Note(u"editor prop " + CellName(ACol, ARow));
+        if (PassOn)
+            TLumRirEvozDropDown::DoGridGetEditorProp(Sender, ACol, ARow);
+    }
+    void DoGridButtonClick(TObject* Sender, int ACol, int ARow) override
+    {
+        Note(u"button " + CellName(ACol, ARow));
+        if (PassOn)
+            TLumRirEvozDropDown::DoGridButtonClick(Sender, ACol, ARow);
     }
     void DoGridKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) override
     {
-        // Only F2 is recorded, so other keys pressed in the grid leave Noted unchanged.
-        if (Key == VK_F2)
-            Noted.push_back(u"F2");
+        // Only F2 is recorded or kept back; other keys pressed in the grid always go on.
+        if (Key == VK_F2) {
+            Note(u"F2");
+            if (!PassOn)
+                return;
+        }
         TLumRirEvozDropDown::DoGridKeyDown(Sender, Key, Shift);
+    }
+
+private:
+    void Note(const String& Line)
+    {
+        if (Log)
+            Log->push_back(u"> " + Line);
     }
 };
 
 struct RirEvozDropDown : ::testing::Test {
     THeadlessSession Session;
+    // What the descendant and the handlers below heard, in call order. Declared before Form so that
+    // it outlives the drop-down writing to it.
+    std::vector<String> Log;
     std::unique_ptr<TForm> Form;
     TNotingDropDown* D { nullptr };
     // Counts OnSelect calls.
@@ -79,6 +107,7 @@
         // still null, and deleting null does nothing.
         delete D;
         D = new TNotingDropDown(Form.get());
+        D->Log = &Log;
         D->SetParent(Form.get());
         D->SetBounds(20, 20, 200, 22);
         D->OnSelect = [this](TObject*) { ++Selects; };
@@ -130,6 +159,35 @@
     String Selected() const
     {
         return D->GetEditText().substr(std::size_t(D->GetSelStart()), std::size_t(D->GetSelLength()));
+    }
+    // Clicks the middle of the button in a cell, which need not be the middle of the cell.
+    void ClickCellButton(int c, int r)
+    {
+        const TRect B = G()->CellButtonRect(c, r);
+        Headless::Click(G()->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)));
+        Pump();
+    }
+    // The newest line of the log. Read first thing in a handler, it is the descendant's note of the
+    // same event.
+    String LastLogged() const { return Log.empty() ? String() : Log.back(); }
+    // A handler for OnGridRightClickCell that logs the cell it is given.
+    TClickCellEvent LogRightClick()
+    {
+        return [this](TObject*, int ARow, int ACol) {
+            Log.push_back(u"right click " + TNotingDropDown::CellName(ACol, ARow));
+        };
+    }
+    // Assigns the handlers of the editor-property and key events. The first should have the grid as
+    // sender and the second the drop-down, and the log says so.
+    void LogEditorPropAndF2()
+    {
+        D->OnGridGetEditorProp = [this](TObject* Sender, int ACol, int ARow) {
+            Log.push_back(u"editor prop " + TNotingDropDown::CellName(ACol, ARow) + (Sender == G() ? u" grid" : u""));
+        };
+        D->OnGridKeyDown = [this](TObject* Sender, WORD& Key, TShiftState) {
+            if (Key == VK_F2)
+                Log.push_back(Sender == D ? u"F2 drop-down" : u"F2");
+        };
     }
     // Sets the grid's sort settings and sorts directly, without any header click. Afterwards the
     // rows run Cherry, Banana, Apple.
@@ -375,29 +433,57 @@
 
 TEST_F(RirEvozDropDown, ADescendantOverridesTheForwardingOfTheGridsEvents)
 {
-    std::vector<String> Heard;
-    D->OnGridGetEditorProp = [&](TObject* Sender, int ACol, int ARow) {
-        Heard.push_back(u"editor prop " + IntToStr(ACol) + u"," + IntToStr(ARow) + (Sender == G() ? u" grid" : u""));
-    };
-    D->OnGridKeyDown = [&](TObject* Sender, WORD& Key, TShiftState) {
-        if (Key == VK_F2)
-            Heard.push_back(Sender == D ? u"F2 drop-down" : u"F2");
-    };
+    LogEditorPropAndF2();
     Open();
     // Assigned while the window is open: heard at once.
-    D->OnGridRightClickCell = [&](TObject*, int ARow, int ACol) {
-        Heard.push_back(u"right " + IntToStr(ACol) + u"," + IntToStr(ARow));
-    };
+    D->OnGridRightClickCell = LogRightClick();
     // Asking for cell 1,2's combo index brings the editor-property forward first, as the expected
-    // lists show.
+    // log shows.
     G()->GetComboIndex(1, 2);
     Key(VK_F2);
-    // The extra argument gives the right click that both lists expect.
+    // The extra argument makes this a right click.
     Headless::Click(CellCentre(1, 2), 1);
     Pump();
     // Each forward reached the descendant's override before the assigned handler.
-    EXPECT_EQ(D->Noted, (std::vector<String> { u"editor prop", u"F2", u"right click" }));
-    EXPECT_EQ(Heard, (std::vector<String> { u"editor prop 1,2 grid", u"F2 drop-down", u"right 1,2" }));
+    EXPECT_EQ(Log, (std::vector<String> { u"> editor prop 1,2", u"editor prop 1,2 grid", u"> F2", u"F2 drop-down",
+        u"> right click 1,2", u"right click 1,2" }));
+}
+
+// The handlers hang on the descendant's call of the base: without it they
+// stay silent, though they are assigned.
+TEST_F(RirEvozDropDown, ADescendantCanKeepTheGridsEventsFromTheHandlers)
+{
+    LogEditorPropAndF2();
+    D->OnGridRightClickCell = LogRightClick();
+    Open();
+    D->PassOn = false;
+    G()->GetComboIndex(1, 2);
+    Key(VK_F2);
+    // The right-click event takes the row before the column: this is cell 1,2 again.
+    G()->OnRightClickCell(G(), 2, 1);
+    EXPECT_EQ(Log, (std::vector<String> { u"> editor prop 1,2", u"> F2", u"> right click 1,2" }));
+    // Handed on again, the event reaches the handler that was there all along.
+    D->PassOn = true;
+    Log.clear();
+    G()->OnRightClickCell(G(), 2, 1);
+    EXPECT_EQ(Log, (std::vector<String> { u"> right click 1,2", u"right click 1,2" }));
+}
+
+TEST_F(RirEvozDropDown, TheRightClickForwardNeedsNoHandler)
+{
+    Open();
+    // Raises the grid's event once and returns what that one event logged.
+    const auto RightClick = [&] {
+        Log.clear();
+        G()->OnRightClickCell(G(), 2, 1);
+        return Log;
+    };
+    const std::vector<String> ForwardAlone { u"> right click 1,2" };
+    EXPECT_EQ(RightClick(), ForwardAlone);
+    D->OnGridRightClickCell = LogRightClick();
+    EXPECT_EQ(RightClick(), (std::vector<String> { u"> right click 1,2", u"right click 1,2" }));
+    D->OnGridRightClickCell = nullptr;
+    EXPECT_EQ(RightClick(), ForwardAlone);
 }
 
 // ---- the drop-down ----
@@ -620,7 +706,10 @@
 TEST_F(RirEvozDropDown, CellButtonsAndCheckBoxesAnswerInTheReadOnlyGrid)
 {
     std::vector<String> Heard;
+    // The log's last line when the button's handler starts.
+    String BeforeButton;
     D->OnGridButtonClick = [&](TObject*, int ACol, int ARow) {
+        BeforeButton = LastLogged();
         Heard.push_back(u"button " + IntToStr(ACol) + u"," + IntToStr(ARow));
     };
     D->OnGridCheckBoxClick = [&](TObject*, int ACol, int ARow, bool State) {
@@ -632,9 +721,9 @@
     G()->AddButton(1, 2, 30, 16, u"...", haCenter, vaCenter);
     G()->AddCheckBox(1, 3, false, false);
     Pump();
-    const TRect B = G()->CellButtonRect(1, 2);
-    Headless::Click(G()->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)));
-    Pump();
+    ClickCellButton(1, 2);
+    // The descendant was told of the click before the handler.
+    EXPECT_EQ(BeforeButton, u"> button 1,2");
     Headless::Click(CellCentre(1, 3));
     Pump();
     // The check box starts unchecked and reports on after one click.
@@ -649,7 +738,10 @@
 TEST_F(RirEvozDropDown, ADialogFromACellButtonKeepsTheDropDownOpen)
 {
     TModalResult Result = mrNone;
+    // The log's last line before the dialog is made.
+    String BeforeDialog;
     D->OnGridButtonClick = [&](TObject*, int, int) {
+        BeforeDialog = LastLogged();
         TForm Dialog(nullptr);
         Dialog.SetPosition(poDesigned);
         Dialog.SetBounds(150, 150, 200, 100);
@@ -668,9 +760,9 @@
     Open();
     G()->AddButton(1, 2, 30, 16, u"...", haCenter, vaCenter);
     Pump();
-    const TRect B = G()->CellButtonRect(1, 2);
-    Headless::Click(G()->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)));
-    Pump();
+    ClickCellButton(1, 2);
+    // The descendant heard of the click before the handler opened its dialog.
+    EXPECT_EQ(BeforeDialog, u"> button 1,2");
     EXPECT_EQ(Result, mrOk);
     EXPECT_TRUE(D->GetDroppedDown());
     // BlockActivate is off again once the handler returns, so the window can close on the next
